The backup benchmark runs a second connection that keeps saving log rows while a backup is taken, but it reports only how many pairs were saved. It does not show how long a save is held up by the backup, which is what someone working at the till would notice. Report how long the writer's saves take during the timed backups, next to the same writer with no backup running, including the slowest ones. Saves that fail should be counted and must not leave half a pair in the shop, because that would look like a fault of the backup.

The part of the benchmark with a concurrent writer answers two questions today: how long the backup takes while somebody writes, and whether a copy ever holds half a pair. The writer itself is observed only through `pairs()`, a counter read before and after `BackupDatabaseFile`. The result is one total, printed as "pairs saved by the writer during the timed backups".

That total hides the case that matters most. Suppose a backup takes 3000 ms and the writer gets 150 pairs through. They may have been spread evenly over the backup, or the writer may have been locked out for two seconds and then run freely. The printed line is the same in both cases, yet in the second one somebody saving a sale waits two seconds. `BackupDatabaseFile` promises a copy of one moment even while other programs write, and the price the other programs pay for that is not measured.

So I want the time of each transaction, from before `db.transaction()` until the commit has returned. An average would bury a single long wait among hundreds of short saves, so I report the median, the 99th percentile and the longest. I also count the saves over 100 ms, roughly where a person starts to notice a delay. The existing `median` serves as it is, and a small nearest-rank `percentile` covers the other two columns.

Those figures mean little without a reference, since a commit waits for the disk even when nobody else uses the database. I therefore run the same writer with no backup before each backup under load. Alternating the two inside one loop, rather than doing all the quiet runs first, lets a slow change in the disk's speed affect both rows in a similar way. The quiet stretch lasts as long as the median backup without a writer, and at least a second, because the longest of a few samples is not comparable with the longest of many.

The awkward point is which saves belong to a backup. The obvious way is to collect whatever the writer has recorded once the backup returns, but that drops exactly the interesting save. If a backup runs from 200 ms to 3200 ms on the writer's clock, and a save begins at 210 ms, waits for it and commits at 3205 ms, that save is still in flight when the backup returns. The collection would miss it and the row would look harmless.

I therefore record the begin and end of each save, note the clock on both sides of the backup, stop the writer and join its thread, and only then select the saves that overlap the window. The save from 210 to 3205 ms overlaps 200 to 3200 ms and counts with its full 2995 ms. A save that ended before 200 ms or began at or after 3200 ms is left out.

Joining first also settles the threading. `m_saves` is written only by the writer's thread and read only after `finish()`, so it needs no lock that could disturb the timings. The clock is started before the thread, and afterwards both sides only read it. The destructor calls `finish()` as well, so a backup that throws still stops the writer, and waiting a second time for a finished thread returns at once.

Here is how the numbers come out for four overlapping saves of 1, 1, 1 and 2800 ms. The present output can only say that about four pairs were saved. With the new rows, `median` takes the element at index 2, which is 1 ms. The 99th percentile has rank ceil(3.96) = 4 and so gives 2800 ms, the longest is 2800 ms too, and one save is over 100 ms. With so few saves the 99th percentile and the longest coincide, which is the honest answer for that sample.

Timing the saves also means looking at whether they succeed, and the present loop does not do that properly. The result of `q.exec` is ignored. If the insert for half 0 works and the one for half 1 fails, the commit still goes through, one row is stored and `m_pairs` goes up. The search for half a pair then finds that row in the copy and the benchmark blames the backup for something the writer did.

A failed commit is no better today, because nothing rolls the transaction back. The next `db.transaction()` then probably fails inside the one still open, and two pairs end up in one commit that is counted once. In `savePair` a failure at any step leads to a rollback, so both halves are stored or neither is. The same example then leaves no row, does not raise `m_pairs`, and adds one to the failed column. The first error of each writer goes to stderr, and later ones are only counted so that they do not flood the output.

A failed save stays in the timings with the time it took. With the busy timeout of 60000 ms, a save that gives up after a minute is the worst delay there is, and leaving it out would improve the longest figure precisely when things are worst. The failed column shows that such saves are among the samples. If the writer cannot open the database at all, it now says so, and its row shows zero saves instead of passing silently.

The additional writer brings one trap. The search for half a pair groups by the text 'pair run number', so a quiet writer started with the same run number as a backup writer would store the same texts again. Each repeated text would then occur four times and be reported as a broken pair. The quiet writers therefore take the numbers from `runs` upwards, while the backup writers keep 0 to `runs - 1`. Their rows carry the same `kPairDay`, so the clean-up that goes by that day should cover them too; I have that still to confirm.

I keep the existing pair total and the half-pair line as they are, including the moment at which `pairs()` is read, so those lines keep their meaning. The total can be slightly lower than the number of saves in the new row, because the row also counts a save in flight at the end of the backup. The cost is run time: each run now includes a quiet stretch and its 200 ms lead, and with a cold cache one more emptying of it, so that both rows start from the same state.

I expect no unit test for a benchmark program, but a few things are worth checking by hand. The saves column should be well above zero in both rows, failed should be 0 on a healthy shop, and copies with half a pair should stay at 0. Holding a write lock from another connection for a second during a run should produce a longest save of about a second, and that would confirm that waits are really captured.

@@ -12,7 +12,11 @@
 //               once, for comparison (left out with `quick`: it takes a minute);
 //   backup+w    the same while another connection saves pairs of log rows that belong together,
 //               one pair per transaction every few milliseconds; each copy is then searched for
-//               half a pair.
+//               half a pair;
+//   saves       how long those transactions take the writer, from the begin to the end of the
+//               commit: the median, the 99th percentile and the longest over all runs, for the
+//               same writer with nobody taking a backup and for the saves that overlap a timed
+//               backup; and how many of them took over 100 ms or failed.
 // The pairs are removed from the shop afterwards.
 //
 // `cold` empties the system's page cache before each timed cp and each timed backup (writes
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +47,15 @@
 namespace {
 
 const QString kPairDay = QStringLiteral("1999-09-09");
+
+// How long a writer runs before its saves are looked at.
+constexpr unsigned long kWriterLeadMs = 200;
+
+// The writer without a backup is watched for as long as a backup takes, but at least this long.
+constexpr double kShortestQuietMs = 1000;
+
+// A save that takes longer than this is one that a person notices.
+constexpr int kNoticedMs = 100;
 
 // Writes the dirty pages out and empties the page cache; false when the system does not let us.
 bool dropPageCache() {
@@ -57,6 +71,15 @@
 
 double best(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least this share of them (0 to 1) does not exceed.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::min(std::max<std::size_t>(rank, 1), values.size()) - 1];
 }
 
 template <typename F> double timed(F&& f) {
@@ -87,21 +110,90 @@
     return value;
 }
 
-// Saves pairs of log rows, one pair per transaction, until stopped.
+// One transaction of the writer, in ms on the writer's clock.
+struct Save {
+    double begin = 0;
+    double end = 0;
+    bool done = false;
+};
+
+// How long a number of saves took, in ms. A failed one counts with the time it took, too: a
+// writer that gave up has waited as well.
+struct SaveTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const SaveTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    int noticed() const {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [](double took) { return took > kNoticedMs; }));
+    }
+};
+
+// Saves pairs of log rows, one pair per transaction, until stopped, and notes when each save
+// began and ended.
 class PairWriter {
 public:
     PairWriter(const QString& database, int runNumber)
         : m_run(runNumber)
         , m_thread(QThread::create([this, database] { run(database); })) {
+        m_clock.start();
         m_thread->start();
     }
-    ~PairWriter() {
+    ~PairWriter() { finish(); }
+    int pairs() const { return m_pairs; }
+
+    // The time on the clock by which the saves are noted, in ms.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Stops the writer after the save it is at.
+    void finish() {
         m_stop = true;
         m_thread->wait();
     }
-    int pairs() const { return m_pairs; }
+
+    // The saves that overlap a stretch of time, also those that reach beyond it: a save held up
+    // by a backup ends only after the backup. Only after finish().
+    SaveTimes saves(double from, double to) const {
+        SaveTimes times;
+        for (const Save& save : m_saves) {
+            if (save.begin >= to || save.end <= from)
+                continue;
+            times.ms.push_back(save.end - save.begin);
+            if (!save.done)
+                ++times.failed;
+        }
+        return times;
+    }
 
 private:
+    // Tells the first problem; the failed saves after it are only counted.
+    void tell(const QSqlError& error) {
+        if (!m_told)
+            std::fprintf(stderr, "writer: %s\n", qPrintable(error.text()));
+        m_told = true;
+    }
+
+    // Saves both halves of a pair or, when anything fails, neither of them.
+    bool savePair(QSqlDatabase& db, QSqlQuery& q, int pair) {
+        bool done = db.transaction();
+        for (int half = 0; done && half < 2; ++half)
+            done = q.exec(QStringLiteral("insert into tab_rz(日期,时间,操作内容,工号)values("
+                                         "'%1','00:00:00','pair %2 %3','%4')")
+                              .arg(kPairDay)
+                              .arg(m_run)
+                              .arg(pair)
+                              .arg(half));
+        if (done && db.commit())
+            return true;
+        tell(q.lastError().isValid() ? q.lastError() : db.lastError());
+        db.rollback();
+        return false;
+    }
+
     void run(const QString& database) {
         const QString name = QStringLiteral("backup-bench-writer");
         {
@@ -111,19 +203,18 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 for (int pair = 0; !m_stop; ++pair) {
-                    db.transaction();
-                    for (int half = 0; half < 2; ++half)
-                        q.exec(QStringLiteral("insert into tab_rz(日期,时间,操作内容,工号)values("
-                                              "'%1','00:00:00','pair %2 %3','%4')")
-                                   .arg(kPairDay)
-                                   .arg(m_run)
-                                   .arg(pair)
-                                   .arg(half));
-                    if (db.commit())
+                    Save save;
+                    save.begin = now();
+                    save.done = savePair(db, q, pair);
+                    save.end = now();
+                    m_saves.push_back(save);
+                    if (save.done)
                         ++m_pairs;
                     QThread::msleep(5);
                 }
                 q.finish();
+            } else {
+                tell(db.lastError());
             }
             db.close();
         }
@@ -134,7 +225,21 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_pairs{0};
+    QElapsedTimer m_clock;
+    std::vector<Save> m_saves; // the writer's thread's own until finish()
+    bool m_told = false;
 };
+
+// The saves of a writer over a stretch of time in which nobody takes a backup.
+SaveTimes savesWithoutBackup(const QString& database, int runNumber, double ms) {
+    PairWriter writer(database, runNumber);
+    QThread::msleep(kWriterLeadMs);
+    const double from = writer.now();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    const double to = writer.now();
+    writer.finish();
+    return writer.saves(from, to);
+}
 
 } // namespace
 
@@ -213,16 +318,25 @@
             fullCheck.push_back(timed([&] { DatabaseFileProblem(target, FileCheck::Full); }));
         int halves = 0;
         int pairsDuring = 0;
+        SaveTimes savesAlone, savesDuring;
+        const double quietMs = std::max(kShortestQuietMs, median(backup));
         for (int i = 0; i < runs; ++i) {
+            // Run numbers of their own: the search for half a pair goes by the pairs' names.
+            prepare();
+            savesAlone.add(savesWithoutBackup(database, runs + i, quietMs));
             double ms = 0;
             QFile::remove(target);
             prepare();
             {
                 PairWriter writer(database, i);
-                QThread::msleep(200);
+                QThread::msleep(kWriterLeadMs);
                 const int before = writer.pairs();
+                const double from = writer.now();
                 ms = timed([&] { BackupDatabaseFile(database, target); });
+                const double to = writer.now();
                 pairsDuring += writer.pairs() - before;
+                writer.finish(); // with the save that the backup may have held up to its end
+                savesDuring.add(writer.saves(from, to));
             }
             backupWriting.push_back(ms);
             halves += scalar(target, QStringLiteral("select count(*) from (select 操作内容 from "
@@ -250,6 +364,16 @@
         row("backup while another one writes", backupWriting);
         if (withFullCheck)
             row("restore's full check (once)", fullCheck);
+        auto savesRow = [](const char* what, const SaveTimes& saves) {
+            std::printf("%-34s %8.1f %8.1f %8.1f %8d %8d %8d\n", what, median(saves.ms),
+                        percentile(saves.ms, 0.99), percentile(saves.ms, 1),
+                        int(saves.ms.size()), saves.noticed(), saves.failed);
+        };
+        std::printf("\n%-34s %8s %8s %8s %8s %8s %8s\n", "the writer's saves, ms", "median",
+                    "99th", "longest", "saves",
+                    qPrintable(QStringLiteral("over %1").arg(kNoticedMs)), "failed");
+        savesRow("with nobody taking a backup", savesAlone);
+        savesRow("during the timed backups", savesDuring);
         std::printf("\npairs saved by the writer during the timed backups: %d\n", pairsDuring);
         std::printf("copies holding half a pair: %d of %d\n", halves, runs);
     } catch (const DatabaseFileError& e) {
